The guard tests for notes and templates show only that one user's saves go through. They would pass just as well if the guard did nothing, because no save is tried from an outdated reading. The rows are also in the tables before anything is read, so the first save of a new note or template, and what follows it, goes untested. A template's text is not compared after its title is saved. Please cover these cases for both notes and templates, keeping the present checks, so that a lost guard or lost text is noticed.

The present tests answer one question: does a user working alone ever get a guarded save refused? For a note, the test inserts the row, drives the windows over it, expects the success message three times and compares the stored text. For a template, it saves from two windows, expects no message at all and compares the title. Both are right as far as they go, and I keep each of those checks.

The weakness is that acceptance alone says nothing about the guard. If `gravaanotacao` ignored its `lida` argument, or a window stopped passing it, the three success messages would still come and the text would still end in "PRIMEIRASEGUNDA". Only a write made from an outdated reading tells a working guard from a missing one, and neither test makes such a write.

Take the note stored as an empty text. Under the present lines the windows append "PRIMEIRA" and "SEGUNDA", the note reads "PRIMEIRASEGUNDA", and the check ends there. With the new lines, `antiga` is read before the windows open and holds the empty text. After the saves, writing "ATRASADA" with `antiga` has to throw, and the note has to remain "PRIMEIRASEGUNDA". If the guard were lost, the note would read "ATRASADA" and two expectations would fail.

I take the outdated reading inside the existing loop, so the refusal is tried over the same stored texts as the acceptance. That matters because the two failures pull against each other. A comparison made lenient enough to accept CR LF or trailing blanks could become so lenient that it accepts anything. With both checks on one row, the test holds the guard from both sides.

The refusal check goes through a small helper, `esperarecusa`. It runs the write, records a failure if the write returns, and otherwise catches `db::LinhaAlterada` and compares its text with the constant given. A plain `EXPECT_THROW` would be shorter, but it would not look at the message, which is what the user reads. Any other exception leaves the helper and fails the test, which is what I want for a broken statement or a lost connection.

For deleting a note I am less strict on purpose. The declaration of `excluianotacao` says that it deletes the note as read when `lida` is given, and that it throws `db::DbError`; it names no message. So I expect `db::DbError` there and then check that the note still holds what it held. The two template functions are documented to throw `LinhaAlterada` with `MSG_MODELO_DOCUMENTO_ALTERADO`, so both of them go through the helper.

The second gap is the first save. In the note test the row is inserted by SQL just before the windows open, so a reading always finds a note. Yet `AnotacaoLida` has a state of its own for no note, an empty `texto`. A save from that state must insert a row, while a save from a reading with text must update one. The insert side under the guard deserves its own case.

I write that case against the functions in `documentos` and not through the window. I do not know what the window shows when it consults a day with no note, and guessing a message would give a test that may fail for the wrong reason. The functions state their contract in their header: the save writes only while the note is still as read, and otherwise writes nothing. That is enough to fix the expectations.

The new note test starts from `semnota`, a reading that finds no note. It then saves three texts in turn, each from a fresh reading: one with CR LF, one with trailing blanks and the plain "TEXTO". After the second save, for example, the reading holds whatever was stored for "TEXTO COM BRANCOS   ", and the third save has to be accepted over it. I compare the stored text without carriage returns and outer blanks, because the header does not promise that those are kept exactly.

Once the note exists, `semnota` is outdated, and saving from it must be refused. Here I also count the rows for that date and physician and expect 1, since a careless insert could leave a second note beside the first. After the guarded delete the roles swap. The last reading with text is now the outdated one and must not bring the note back, while `semnota` is true again, so its save must be accepted. The date is twenty years back, where the test data very probably holds no note, and an assertion checks that before anything is written.

The template case follows the same course. `gravamodelo` with `registro` 0 inserts and returns the new number, and two title changes follow, each from a fresh `modelo` with its own `lida`. The author and the text are compared with those first read, so an update that drops either one is caught. The reading from right after creation must then be refused for both the save and the delete, and the title must still be "MODELO NOVO B" before the current reading deletes the template.

In the existing template loop the only comparison after the window saves is the title with " A B C" added. A save that emptied the text would pass. I add a comparison of plain text through `richtext::toPlainText`, between the stored template and the text the row began with. I prefer plain text to bytes because a NULL or empty text may come back as an RTF shell with no words in it, which is not a loss. The window probably writes an unedited text back as it was, so this should hold for the other rows too.

I considered driving a second window for the outdated save, since that is closer to two workstations. It would depend on how each window reacts after a refusal, for instance whether it reloads or clears its fields, and that is a separate matter. I also considered a shared table of template rows for both template tests. That would move much of the present test around for little gain, because the loop already tries the refusal over those rows.

No program code has to change, and the added reads come before the windows open, so the expected messages remain the same. The refused writes also come before the lines that store each row again as it was, so the delete steps that follow start from the row they expect. The comment at the top of the file has to widen, since it speaks only of saves that are accepted. What the tests pin down together is simple: a current reading is accepted, an outdated one is refused, and a refusal leaves the row alone.

@@ -1,6 +1,7 @@
 // One user alone never has a guarded save of a note or a template refused: saved twice from one
 // window, saved again after the window was closed and opened, over stored texts with CR LF, trailing
-// blanks, an empty text or none (NULL).
+// blanks, an empty text or none (NULL), or over a note or a template first stored here. The same
+// writes made from an outdated reading are refused, which shows that the guard is there at all.
 #include "patients/commedico.h"
 #include "patients/documentos/regras/documentos.h"
 #include "platform/db/query.h"
@@ -41,6 +42,18 @@
     QTest::keyClick(campo, Qt::Key_Backspace);
     testing_support::typeText(campo, texto);
     QTest::keyClick(campo, Qt::Key_Tab);
+}
+
+// Runs a write made from an outdated reading: it must be refused with `mensagem`.
+template <class Escreve>
+void esperarecusa(Escreve&& escreve, const char* mensagem)
+{
+    try {
+        escreve();
+        ADD_FAILURE() << "written from an outdated reading";
+    } catch (const db::LinhaAlterada& e) {
+        EXPECT_EQ(e.text(), QString::fromUtf8(mensagem));
+    }
 }
 
 class GuardasDocumentos : public pacientes_teste::ComMedico {};
@@ -60,6 +73,8 @@
         db::execute(DM().bdqhm(),
                     QStringLiteral("insert into cdanotacoes (an_data, an_medico, an_texto) values (:d, :m, :t)"),
                     {{QStringLiteral("d"), data}, {QStringLiteral("m"), medico}, {QStringLiteral("t"), g.valor}});
+        // The note as it is before the windows save it.
+        const documentos::AnotacaoLida antiga{data, medico, documentos::anotacao(DM().bdqhm(), data, medico)};
         auto prepara = [&](QDialog& d) {
             definetexto(d, QStringLiteral("ed_data"), text::dateText(data));
             definetexto(d, QStringLiteral("ed_medico"), medico);
@@ -93,6 +108,12 @@
         ASSERT_TRUE(nota.has_value());
         EXPECT_EQ(QString(*nota).remove(QLatin1Char('\r')),
                   QString(antes + QStringLiteral("PRIMEIRASEGUNDA")).remove(QLatin1Char('\r')));
+        // The first reading is outdated by now: nothing is written or deleted from it.
+        esperarecusa(
+            [&] { documentos::gravaanotacao(DM().bdqhm(), data, medico, QStringLiteral("ATRASADA"), antiga); },
+            documentos::MSG_ANOTACAO_ALTERADA);
+        EXPECT_THROW(documentos::excluianotacao(DM().bdqhm(), data, medico, antiga), db::DbError);
+        EXPECT_EQ(documentos::anotacao(DM().bdqhm(), data, medico).value_or(QString()), *nota);
         user.messages.clear();
         // Stored again as the other programs leave it, then consulted and deleted.
         db::execute(DM().bdqhm(), QStringLiteral("update cdanotacoes set an_texto = :t where an_data = :d and an_medico = :m"),
@@ -109,6 +130,78 @@
         EXPECT_FALSE(documentos::anotacao(DM().bdqhm(), data, medico).has_value());
         user.messages.clear();
     }
+}
+
+// A note that did not exist when it was read: stored by its first save, saved again from each new
+// reading, deleted, and written anew. A reading that no longer holds writes nothing.
+TEST_F(GuardasDocumentos, ANoteFirstStoredHereSavesAgainAndIsDeleted)
+{
+    const QSqlDatabase bd = DM().bdqhm();
+    const QString medico = QStringLiteral("0001");
+    const QDate data = QDate::currentDate().addYears(-20);
+    auto le = [&] { return documentos::AnotacaoLida{data, medico, documentos::anotacao(bd, data, medico)}; };
+    auto limpo = [](QString t) { return t.remove(QLatin1Char('\r')).trimmed(); };
+    const documentos::AnotacaoLida semnota = le();
+    ASSERT_FALSE(semnota.texto.has_value());
+    for (const char* texto : {"LINHA 1\r\nLINHA 2\r\n", "TEXTO COM BRANCOS   ", "TEXTO"}) {
+        SCOPED_TRACE(texto);
+        ASSERT_NO_THROW(documentos::gravaanotacao(bd, data, medico, QString::fromLatin1(texto), le()));
+        const documentos::AnotacaoLida salva = le();
+        ASSERT_TRUE(salva.texto.has_value());
+        EXPECT_EQ(limpo(*salva.texto), limpo(QString::fromLatin1(texto)));
+    }
+    const documentos::AnotacaoLida ultima = le();
+    auto atrasada = [&](const documentos::AnotacaoLida& lida) {
+        esperarecusa([&] { documentos::gravaanotacao(bd, data, medico, QStringLiteral("ATRASADA"), lida); },
+                     documentos::MSG_ANOTACAO_ALTERADA);
+    };
+    // The reading that found no note neither changes the note nor adds a second one.
+    atrasada(semnota);
+    EXPECT_EQ(documentos::anotacao(bd, data, medico).value_or(QString()), QStringLiteral("TEXTO"));
+    EXPECT_EQ(db::scalar(bd, QStringLiteral("select count(*) from cdanotacoes where an_data = :d and an_medico = :m"),
+                         {{QStringLiteral("d"), data}, {QStringLiteral("m"), medico}})
+                  .toInt(),
+              1);
+    // Deleted: the last reading does not bring it back, and the one that found no note holds again.
+    ASSERT_NO_THROW(documentos::excluianotacao(bd, data, medico, ultima));
+    atrasada(ultima);
+    EXPECT_FALSE(documentos::anotacao(bd, data, medico).has_value());
+    ASSERT_NO_THROW(documentos::gravaanotacao(bd, data, medico, QStringLiteral("OUTRA"), semnota));
+    EXPECT_EQ(documentos::anotacao(bd, data, medico).value_or(QString()), QStringLiteral("OUTRA"));
+}
+
+// A template created here: saved again from each new reading with its author and text kept, then
+// deleted; the reading made right after its creation no longer saves or deletes it.
+TEST_F(GuardasDocumentos, ATemplateFirstStoredHereSavesAgainAndIsDeleted)
+{
+    const QSqlDatabase bd = DM().bdqhm();
+    documentos::Modelo novo;
+    novo.medico = QStringLiteral("0001");
+    novo.titulo = QStringLiteral("MODELO NOVO");
+    novo.texto = QByteArray("{\\rtf1\\ansi linha 1\\par linha 2}");
+    const int registro = documentos::gravamodelo(bd, novo);
+    const std::optional<documentos::Modelo> criado = documentos::modelo(bd, registro);
+    ASSERT_TRUE(criado.has_value());
+    EXPECT_EQ(criado->titulo, novo.titulo);
+    std::optional<documentos::Modelo> atual = criado;
+    for (const char* titulo : {"MODELO NOVO A", "MODELO NOVO B"}) {
+        SCOPED_TRACE(titulo);
+        atual->titulo = QString::fromLatin1(titulo);
+        ASSERT_NO_THROW(documentos::gravamodelo(bd, *atual, atual->lida));
+        atual = documentos::modelo(bd, registro);
+        ASSERT_TRUE(atual.has_value());
+        EXPECT_EQ(atual->titulo, QString::fromLatin1(titulo));
+        EXPECT_EQ(atual->medico, criado->medico);
+        EXPECT_EQ(atual->texto, criado->texto);
+    }
+    esperarecusa([&] { documentos::gravamodelo(bd, *criado, criado->lida); },
+                 documentos::MSG_MODELO_DOCUMENTO_ALTERADO);
+    esperarecusa([&] { documentos::excluimodelo(bd, registro, criado->lida); },
+                 documentos::MSG_MODELO_DOCUMENTO_ALTERADO);
+    ASSERT_TRUE(documentos::modelo(bd, registro).has_value());
+    EXPECT_EQ(documentos::modelo(bd, registro)->titulo, QStringLiteral("MODELO NOVO B"));
+    ASSERT_NO_THROW(documentos::excluimodelo(bd, registro, atual->lida));
+    EXPECT_FALSE(documentos::modelo(bd, registro).has_value());
 }
 
 // A template of patient documents: loaded by its code and saved, loaded again in the same window and
@@ -140,6 +233,9 @@
                      {QStringLiteral("m"), l.medico},
                      {QStringLiteral("t"), l.titulo},
                      {QStringLiteral("x"), l.texto}});
+        // The template as it is before the windows save it.
+        const std::optional<documentos::Modelo> antigo = documentos::modelo(DM().bdqhm(), registro);
+        ASSERT_TRUE(antigo.has_value());
         auto salva = [&](QDialog& j, const QString& acrescimo) {
             auto* codigo = child<QLineEdit>(j, QStringLiteral("ed_codigo"));
             auto* titulo = child<QLineEdit>(j, QStringLiteral("ed_nome"));
@@ -155,8 +251,15 @@
         });
         abre(QStringLiteral("Tfrmcadmodeloprontdoc"), [&](QDialog& j) { salva(j, QStringLiteral(" C")); });
         EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(documentos::modelo(DM().bdqhm(), registro)->titulo,
-                  l.titulo.toString().trimmed() + QStringLiteral(" A B C"));
+        // The first reading is outdated by now: nothing is written or deleted from it.
+        esperarecusa([&] { documentos::gravamodelo(DM().bdqhm(), *antigo, antigo->lida); },
+                     documentos::MSG_MODELO_DOCUMENTO_ALTERADO);
+        esperarecusa([&] { documentos::excluimodelo(DM().bdqhm(), registro, antigo->lida); },
+                     documentos::MSG_MODELO_DOCUMENTO_ALTERADO);
+        const std::optional<documentos::Modelo> salvo = documentos::modelo(DM().bdqhm(), registro);
+        ASSERT_TRUE(salvo.has_value());
+        EXPECT_EQ(salvo->titulo, l.titulo.toString().trimmed() + QStringLiteral(" A B C"));
+        EXPECT_EQ(richtext::toPlainText(salvo->texto), richtext::toPlainText(l.texto.toByteArray()));
         // Stored again as it was, then loaded and deleted.
         db::execute(DM().bdqhm(),
                     QStringLiteral("update CDPRONTDOCMODELO set md_medico = :m, md_titulo = :t, md_texto = :x "
